The desktop's default mail client can be set in mimeapps.list files in several places: the user's configuration folder, the system-wide one, and the applications folders of the home and system data. No test pins the order in which these folders count. Please cover that order, down to the case where no list is left, because a mistake there would silently preselect the wrong mail client.

desktopMailClients() promises to read mimeapps.list from XDG_CONFIG_HOME, then XDG_CONFIG_DIRS, then the applications folders of XDG_DATA_HOME and XDG_DATA_DIRS. The check that stands right before the ExecLine test only covers the end state, where defaultIndex is -1. As far as I know, the lists written by the existing discovery test sit in the user's configuration folder alone. If so, an implementation that never opened the other three places would still pass. Distributions and administrators commonly set defaults in exactly those places, so a regression there would leave many users with no default or the wrong one.

I want one test that puts a list into all four folders at once, each naming a different client, and then takes the lists away from the strongest to the weakest. Having all four present at the start matters. A test that wrote a single list at a time would show that each folder is read, but it would say nothing about which one wins. With the competing lists in place, each step checks both that the next folder is read and that it outranks the ones after it.

The comparison should be on the desktop id and not on defaultIndex. The index depends on how the clients sort by name, so a bare number would tie this test to a rule it is not about, and a failure would be harder to read. A small fixture helper can look the id up with QList::value, which returns a default-constructed MailClient for -1, so "no default" becomes an empty string. A second helper builds the bytes of a list that names one id, which keeps the table of folders and ids short.

For example, while all four lists exist the expected default is user.desktop. Once config/mimeapps.list is removed it is site.desktop, from config-system. If the reader ignored the system-wide configuration folder, that second step would yield home.desktop and fail, whereas the present check of -1 says nothing about it. After the last list is gone the helper returns an empty string, which matches the -1 that the earlier check expects. The failure message carries the path of the list under test, so it is clear which folder was skipped or misplaced.

All four entries go into the system applications folder and run sh, so where an entry is installed cannot be confused with where the default is set. I keep desktop-specific lists out of this test. The declared contract says they come first, but it does not spell out how a desktop-specific list in a weaker folder ranks against a general list in a stronger one, and I do not want to pin a guess. A list whose only default is not installed is left out for the same reason. Nothing in the discovery code has to change, since these expectations follow from the folder order it already documents.

@@ -68,6 +68,17 @@
         return "# comment\n[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
                "\nName[de]=Post\nExec=" + exec + "\nMimeType=" + mime + "\n" + extra +
                "[Desktop Action New]\nName=Other\n";
+    }
+    // A mimeapps.list that makes the entry `id` the default handler of mailto.
+    QByteArray defaultList(const QString& id)
+    {
+        return "[Default Applications]\nx-scheme-handler/mailto=" + id.toUtf8() + "\n";
+    }
+    // The desktop id of the default client; empty when there is none, as value() then gets -1.
+    QString defaultId()
+    {
+        const MailClientList list = desktopMailClients();
+        return list.clients.value(list.defaultIndex).desktopId;
     }
 
     QTemporaryDir m_root;
@@ -123,6 +134,26 @@
     EXPECT_EQ(desktopMailClients().defaultIndex, 0);
     QFile::remove(m_root.filePath("config/mimeapps.list"));
     EXPECT_EQ(desktopMailClients().defaultIndex, -1);
+}
+
+TEST_F(DesktopMailClients, DefaultComesFromTheFirstFolderWithAList)
+{
+    // From the strongest folder to the weakest; each list names a client of its own.
+    const QList<std::pair<QString, QString>> lists = {
+        {"config/mimeapps.list", "user.desktop"},
+        {"config-system/mimeapps.list", "site.desktop"},
+        {"home/applications/mimeapps.list", "home.desktop"},
+        {"system/applications/mimeapps.list", "shipped.desktop"}};
+    for (const auto& [path, id] : lists) {
+        write("system/applications/" + id, entry(qPrintable(id), "sh %u"));
+        write(path, defaultList(id));
+    }
+    // All lists are there at first, so every step also shows that the weaker ones do not win.
+    for (const auto& [path, id] : lists) {
+        EXPECT_EQ(defaultId(), id) << path.toStdString();
+        QFile::remove(m_root.filePath(path));
+    }
+    EXPECT_EQ(defaultId(), QString());
 }
 
 TEST(ExecLine, QuotingRulesOfDesktopEntries)
